When the end-to-end API test waits for a page or a query to take the device slot and the wait fails, the report says only that a condition was false. An unusable status answer, or a failed wait while the background request runs, can even terminate the whole test program. A failed wait should end only that test and show what the server last answered.

WaitForHolder polls /.orvelle/status and returns a bare bool. If the slot is never taken before kProcessLimit passes, ASSERT_TRUE can print only the expression and the value false. The status answer that would explain the failure is dropped on each pass of the loop. For a failure that depends on timing in a separate server process, that answer is the first thing I want to read.

There are two harsher failures. The function indexes status.json["script"] without checking what came back. ApiResponse keeps json null unless the body is JSON, so a refused connection or a plain-text refusal makes the const operator[] throw a type error that says nothing about the server. In a JSON object without that key, the const lookup is undefined behaviour. Also, page and slow are plain std::thread objects that are still joinable when the wait is asserted. If ASSERT_TRUE returns early, or an exception unwinds, the destructor of a joinable std::thread calls std::terminate, and the remaining tests are lost along with the message.

I make WaitForHolder return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and both assertions keep their form. Appending a message at each assertion would not work as well, since the answer is local to the function. An answer without a script field ends the wait at once instead of being polled again: a null json already ends it by throwing, and retrying against a dead server would only spend the whole kProcessLimit. For the threads I use std::jthread, which joins on destruction and still offers the explicit join that the normal path relies on. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the busy checks would then run without a holder and add misleading failures.

Take a server that has died while the test waits for "hold.ovs". The raw client gets no bytes, so the status is 0, the body is empty and json is null. Today the lookup throws and the joinable page thread terminates the program. With the new lines the assertion fails with a text saying that the status answer has no script, followed by 0. If the server instead keeps answering 200 with a null script, today's output is just false after kProcessLimit. The new text says that the wait for a holder ending in "hold.ovs" timed out and quotes the last 200 answer with its body.

When an assertion fails, the join has to wait for the background request. That is bounded, because the raw client's socket gives up after ten seconds without data, which is shorter than the hold page's 20000 ms query. The lambdas capture client by reference, so it is declared before both threads and outlives them. The match on the holder and the 20 ms polling stay as they are, so a passing run behaves the same. The existing waits for the page and for the query cover the success path, and I add no test that provokes a failure, since that would need a server that misbehaves on purpose.

@@ -22,13 +22,23 @@
 // A page that holds the slot in a query that nothing answers, until it is aborted.
 constexpr const char* kHoldPage = "<% r = query (\"\", \"never\", 20000) %>";
 
-// Waits until the status names `holder` as the slot's holder, or it is free (empty `holder`).
-bool WaitForHolder(ApiClient& client, const std::string& holder) {
+// Waits until the status names `holder` as the slot's holder, or it is free (empty `holder`). A
+// failure carries the last status answer, so the report shows what the server said.
+::testing::AssertionResult WaitForHolder(ApiClient& client, const std::string& holder) {
+  const std::string wanted =
+      holder.empty() ? "a free slot" : "a holder ending in \"" + holder + "\"";
+  std::string last;  // the last answer's status code and body
   // The wait is bounded by kProcessLimit so a slot that is never taken or freed fails the test
   // instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const ApiResponse status = client.Get("/.orvelle/status");
+    last = std::to_string(status.status) + " " + status.body;
+    // No connection, a refusal or a body that is not JSON: waiting longer would not help.
+    if (!status.json.is_object() || !status.json.contains("script")) {
+      return ::testing::AssertionFailure()
+             << "waiting for " << wanted << ", but the status answer has no script: " << last;
+    }
     const Json& script = status.json["script"];
     // An empty `holder` asks for a free slot, shown as a null script; otherwise the script
     // object's page must end with `holder`, so "hold.ovs" matches a full page path and
@@ -36,13 +46,14 @@
     if (holder.empty()
             ? script.is_null()
             : script.is_object() && script["page"].get<std::string>().ends_with(holder)) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // Polls every 20 ms; each pass is a full status call, so the holder is seen as the server
     // reports it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "timed out waiting for " << wanted << "; last status answer: " << last;
 }
 
 // One step of the ordered table: the call, the expected status and the expected error code. An
@@ -291,7 +302,9 @@
   EXPECT_NE(other_session.body.find("Only one session allowed"), std::string::npos);
 
   // A page holds the slot: busy at once, or served once the page is aborted when the call waits.
-  std::thread page([&] { client.Get("/hold.ovs"); });
+  // A jthread joins when a failed ASSERT leaves the test early; a std::thread would terminate the
+  // whole test program there.
+  std::jthread page([&] { client.Get("/hold.ovs"); });
   // The page thread's query waits on "never" for up to 20000 ms, so it holds the slot until the
   // abort page ends it.
   ASSERT_TRUE(WaitForHolder(client, "hold.ovs"));
@@ -310,8 +323,8 @@
   // 20000 ms.
   page.join();
 
-  // Another query holds the slot.
-  std::thread slow(
+  // Another query holds the slot; a jthread for the same reason as the page's.
+  std::jthread slow(
       [&] { client.Post("/.orvelle/query", R"({"until":"never","timeout_ms":1500})"); });
   ASSERT_TRUE(WaitForHolder(client, "/.orvelle/query"));
   // A send without wait_ms is refused while the slow query holds the slot for up to 1500 ms.
